The NEW GAME restore tests play on the "entry" fixture exactly as it stands. Nothing in them makes the working rooms differ from their masters, so a restore that does nothing could look like one that works. Start these tests from rooms that have visibly been played. Also cover situations a player really meets: lists that pair rooms of different names, a partner list with CRLF line ends, an installed game whose data lies partly in a separate read-only data folder, NEW GAME pressed again once a faulty list is mended, and a second NEW GAME after more play.

Both existing tests open with `TempGame game("entry")`, take a snapshot of "levels", show the title window and press `Command3`. Everything they conclude about restoring rests on comparing "levels" before and after. That comparison only means something if a working room and its master hold different bytes at the start.

Nothing in the tests secures this. If the fixture's map1-1.dat happens to hold the same text as map1-1.mst, "map1-1.dat was overwritten by its master" and "map1-1.dat was left alone" give the same snapshot. The fixture may well differ today, but that is a property of data files kept elsewhere, and someone tidying them would silence the tests without noticing.

The folder fault test suffers most. Its comment promises that the first room is not restored alone when the second cannot be put in place. With equal bytes, a program that did copy map1-1.mst over map1-1.dat before failing on map1-2.dat would leave the same contents behind, and the test would accept it.

So the starting state has to be made explicit. I want a small class on top of `TempGame`, `PlayedGame`, whose constructor overwrites the two working rooms with a line such as "played map1-1.dat". With the present setup, map1-1.dat starts as whatever the fixture ships. With the new one it starts as "played map1-1.dat\n", and after a successful restore it must hold the master's bytes, which are a real room and not that line.

An alternative is to assert at the start that each working room differs from its master. That would report a bad fixture, but it would still leave the tests at the mercy of the fixture, and it would have to be repeated wherever a new test begins. Writing the rooms settles it in one place. I leave the masters as the fixture has them, because a master is what NEW GAME reads, and made-up text there might meet a check on room contents that has nothing to do with these tests.

The second repeated piece is the press itself: fetch `titleform`, set `warned` to 1, dispatch the show, click `Command3`. Both tests spell it out, and three more tests would make five copies. A function `pressNewGame` that returns the title window keeps the steps and their order, and the tests that look at `title.visible()` go on doing so through the returned reference. That reference stays good, since each window is one object for the whole run.

Among the listed cases, the present success case pairs map1-1.dat with map1-1.mst and map1-2.dat with map1-2.mst. A program that matched rooms by stem would give the same result as one that pairs by position. A case with the master list in the order map1-2.mst, map1-1.mst and the partner list in the order map1-1.dat, map1-2.dat separates the two: by position, map1-1.dat receives map1-2.mst. This is telling as long as the two fixture masters differ from each other, which is probably so but deserves a look.

The other new case gives the partner list CRLF line ends. If a carriage return stayed on a working name, the restored room would go to a file whose name ends in that character, and map1-1.dat would keep its played line. The header of the list reader says that both line ends are accepted, so the expected result is the ordinary pair of copies. The snapshot covers every file in "levels", so a stray file shows up as well.

The installed game is the larger gap. `Headless` has a constructor that takes a `GameFolder` of two roots, and that class documents the rules: look in the player's folder first, then in the installed one, and write only to the player's. NEW GAME depends on all three, yet both tests here pass a single root.

One test can pin all three rules. I remove both lists and map1-1.mst from the player's folder, so that they can only come from the data folder. I leave map1-2.mst in both, but give the installed copy the text "not this master\n". The expected rooms are then map1-1.dat with the installed master and map1-2.dat with the player's own. If the search order were reversed, map1-2.dat would hold "not this master\n" and the comparison would fail.

For the data folder itself I compare the whole tree rather than "levels" alone, using `filesBelow` from the test support header. The installed folder must never be written, so a temporary file or a journal in its root is just as wrong as a changed room. For the player's folder the "levels" snapshot is enough, and it also shows that no master is copied there by accident.

Next comes what follows a refusal. With map1-9.mst on the second line of the master list, the first press must give one message and leave the rooms as they were. After the list is rewritten with map1-2.mst, a second press on the same title window must restore both rooms and add no message. This catches a list remembered from the first press. The folder class says that lists are looked up afresh every time, so the expectation is grounded. I use ASSERT for the first half, because the second half means little if the refusal did not happen.

The last test starts a new game, plays map1-2.dat again and starts another. The first snapshot after restoring is the reference, and after the extra play I assert that the rooms differ from it. That assertion has teeth: if the first press had restored nothing, map1-2.dat would already hold its played line, writing the same line again would change nothing, and the test would stop there. The title window may be gone after the first success, so this test shows it again through `pressNewGame` instead of clicking a button that may no longer be live.

No existing expectation needs to be loosened. The fault test still removes map1-2.dat and puts a folder in its place, which works the same on a played room, and its remaining played room, map1-1.dat, now gives a partial restore away. The one assumption I would check is that the fixture's lists name map1-1 and map1-2 in that order, which the existing success case already expects of them.

@@ -29,11 +29,31 @@
     *os << c.name;
 }
 
+// The entry fixture after some play: each working room holds a line that its
+// master does not, so a room put back and a room left alone never look alike.
+class PlayedGame : public TempGame {
+public:
+    PlayedGame() : TempGame("entry") {
+        for (const char* room : {"map1-1.dat", "map1-2.dat"}) play(room);
+    }
+    void play(const std::string& room) const { write("levels/" + room, "played " + room + "\n"); }
+};
+
+// Shows the title window and presses NEW GAME, its warning already given: the
+// warning is not what these tests are about.
+titleform& pressNewGame(Headless& h) {
+    titleform& title = h.form<titleform>();
+    title.warned = 1;
+    h.app().dispatch([&] { h.app().show<titleform>(); });
+    h.click(title.Command3);
+    return title;
+}
+
 class NewGameRestore : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(NewGameRestore, CopiesEveryPairOrNothing) {
     const RestoreCase& c = GetParam();
-    TempGame game("entry");
+    PlayedGame game;
     for (auto [list, text] :
          {std::pair{"mainlst.lst", c.mainlst}, std::pair{"filel0.lst", c.filel0}}) {
         if (text == nullptr) continue;
@@ -45,10 +65,7 @@
     const auto before = game.snapshot("levels");
 
     Headless h(game.root(), programResources());
-    titleform& title = h.form<titleform>();
-    title.warned = 1;  // the warning is not what this is about
-    h.app().dispatch([&] { h.app().show<titleform>(); });
-    h.click(title.Command3);
+    titleform& title = pressNewGame(h);
 
     auto after = game.snapshot("levels");
     if (c.error == nullptr) {
@@ -77,6 +94,17 @@
                     nullptr,
                     {{"map1-1.dat", "map1-1.mst"}, {"map1-2.dat", "map1-2.mst"}},
                     nullptr},
+        // The place in the list makes the pair, whatever the names look like.
+        RestoreCase{"PairsRoomsOfDifferentNames",
+                    "map1-2.mst\nmap1-1.mst\n",
+                    "map1-1.dat\nmap1-2.dat\n",
+                    {{"map1-1.dat", "map1-2.mst"}, {"map1-2.dat", "map1-1.mst"}},
+                    nullptr},
+        RestoreCase{"CarriageReturnsInThePartnerList",
+                    nullptr,
+                    "map1-1.dat\r\nmap1-2.dat\r\n",
+                    {{"map1-1.dat", "map1-1.mst"}, {"map1-2.dat", "map1-2.mst"}},
+                    nullptr},
         RestoreCase{"EmptyMasterListCopiesNothing", "", nullptr, {}, nullptr},
         // Two names on one line would pair every later line with the wrong partner.
         RestoreCase{"CommaPutsTwoNamesOnALine",
@@ -129,16 +157,13 @@
 // file should be) is found before any room file changes: the first room is
 // not restored alone, and no temporary file is left behind.
 TEST(NewGameRestoreFault, AFolderWhereARoomFileShouldBeChangesNothing) {
-    TempGame game("entry");
+    PlayedGame game;
     game.remove("levels/map1-2.dat");
     std::filesystem::create_directory(game.root() / "levels" / "map1-2.dat");
     const auto before = game.snapshot("levels");
 
     Headless h(game.root(), programResources());
-    titleform& title = h.form<titleform>();
-    title.warned = 1;
-    h.app().dispatch([&] { h.app().show<titleform>(); });
-    h.click(title.Command3);
+    titleform& title = pressNewGame(h);
 
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_NE(h.messages()[0].text.find("map1-2.dat"), std::string::npos) << h.messages()[0].text;
@@ -146,4 +171,65 @@
     EXPECT_TRUE(title.visible());
 }
 
+// An installed game reads the player's folder first, then the data folder it
+// may not write to; the rooms are put back in the player's folder only.
+TEST(NewGameRestoreInstalled, ReadsBothFoldersAndWritesOnlyThePlayers) {
+    PlayedGame installed, player;
+    // These are found in the data folder alone...
+    player.remove("mainlst.lst");
+    player.remove("filel0.lst");
+    player.remove("levels/map1-1.mst");
+    // ...and of a master that both folders hold, the player's is the one.
+    installed.write("levels/map1-2.mst", "not this master\n");
+    const auto data = testing_support::filesBelow(installed.root());
+    auto expected = player.snapshot("levels");
+    expected["map1-1.dat"] = installed.read("levels/map1-1.mst");
+    expected["map1-2.dat"] = expected.at("map1-2.mst");
+
+    Headless h(platform::GameFolder(installed.root(), player.root()), programResources());
+    pressNewGame(h);
+
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_TRUE(h.form<options>().visible());
+    EXPECT_EQ(player.snapshot("levels"), expected);
+    EXPECT_EQ(testing_support::filesBelow(installed.root()), data);
+}
+
+// A refusal is no dead end: the lists are read afresh at the next press.
+TEST(NewGameRestoreAgain, AMendedListRestoresTheRooms) {
+    PlayedGame game;
+    game.write("mainlst.lst", "map1-1.mst\nmap1-9.mst\n");
+    const auto before = game.snapshot("levels");
+
+    Headless h(game.root(), programResources());
+    titleform& title = pressNewGame(h);
+    ASSERT_EQ(h.messages().size(), 1u);
+    ASSERT_EQ(game.snapshot("levels"), before);
+
+    game.write("mainlst.lst", "map1-1.mst\nmap1-2.mst\n");
+    h.click(title.Command3);
+
+    EXPECT_EQ(h.messages().size(), 1u) << "the mended list is nothing to complain of";
+    EXPECT_TRUE(h.form<options>().visible());
+    auto expected = before;
+    expected["map1-1.dat"] = before.at("map1-1.mst");
+    expected["map1-2.dat"] = before.at("map1-2.mst");
+    EXPECT_EQ(game.snapshot("levels"), expected);
+}
+
+// The masters serve every new game of a run, not only the first.
+TEST(NewGameRestoreAgain, ASecondNewGameRestoresWhatWasPlayedSince) {
+    PlayedGame game;
+    Headless h(game.root(), programResources());
+    pressNewGame(h);
+    const auto restored = game.snapshot("levels");
+
+    game.play("map1-2.dat");
+    ASSERT_NE(game.snapshot("levels"), restored);
+    pressNewGame(h);
+
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_EQ(game.snapshot("levels"), restored);
+}
+
 }  // namespace
